When a wrapped channel-request handler throws out of `Serve` before it has reported, the request disappears from our records. No "ChannelRequest" line is written, and an exec request is missing from the git command metrics. Those are the requests an operator most needs to find. Such a request should leave its usual line with the exception's text as the error, and an exec request should count as a failed git command. The caller must still receive the same exception. A request should never be counted or logged twice, even if its handler reports and an exception follows.

`Serve` does all its recording inside the callback that it hands to `next_->Serve`. That callback computes `took`, calls `gitCommands->Finished` for exec requests, writes the "ChannelRequest" line and passes the record to `done`. Nothing else in the method touches the metrics or the logger, so a request is recorded only if the wrapped handler calls back.

If `next_->Serve` throws first, the callback is destroyed along with everything it captured, and the exception leaves through the middleware. The start time has been taken and the channel has been wrapped, but neither leads to any output. The class comment says the line is written once `next` has served the request to its end, and a throwing handler never gets that far.

Take an exec request whose handler throws `std::runtime_error("pipe failed")` straight away. Under the present lines `Finished` is not called, `Infow` is not called, and the caller gets the `runtime_error`. Under the new lines the caller gets the same `runtime_error`, but before that the request is counted once and one line is written. That line has type "exec", an empty cmd, pid 0, exit_code 0 and the error "handler threw: pipe failed".

To record from two places, I need the counting and the logging apart from the call to `done`. I therefore move them into a local closure, `recordOnce`, which takes the record by const reference. The callback given to `next_` calls `recordOnce` and then `done`, so the record is still read before it is moved on to the caller. The catch clauses call `recordOnce` alone and rethrow.

I considered calling `done` from the catch clauses with a failed record, since that would reuse the present callback almost unchanged. It would tell the caller about one request in two ways, through `done` and through the exception, and a caller that ends its work in both places would do so twice. Today the caller gets only the exception in this case, so I keep that. The bare `throw;` also preserves the exception object and its type.

Another option is a guard object that writes the line from its destructor when the callback is dropped without having run. That would also catch a handler that simply forgets to report. However, it would log from a destructor, possibly during unwinding, and at a moment when `perms` may be gone. The handler interface promises that `perms` stays valid only until `done` is called. Inside a catch clause of `Serve`, the reference parameter is certainly still alive.

Recording at most once needs an explicit flag, because a report and an exception can both happen for one request. `ChannelRequestHandlerFunc` calls `done` within its own `Serve`, so if the caller's `done` throws, that exception travels back through `next_->Serve` into my catch clauses after the line has been written. Without a flag, a request that reported `git-upload-pack` with exit code 0 would get its normal line and then a second one claiming that the handler threw. With the flag it gets only the first line, which is what it gets today.

The flag has to be atomic and shared. A report may arrive from whichever thread ended the request, and `std::function` may copy the callback, so a plain bool captured by value would be a separate flag in each copy. A `std::shared_ptr<std::atomic<bool>>` gives all copies one flag, and `exchange(true)` lets exactly one caller through, even if a report on another thread races with the exception.

The flag is tested before anything else in `recordOnce` is read. This matters for a handler that passes its callback to another thread, then throws, and whose callback runs later. By then `perms` may no longer exist, but the late call returns at the flag without touching it. The late record still goes to `done`, as it does today. A handler that wrongly reports twice now gets one line instead of two, although both records still reach `done`; the interface already says that `done` is called once.

The record for the thrown case comes from a small helper, `thrownRecord`, which fills in only `Err` and `Outcome`. The parsed arguments are lost with the exception, so `CmdArgs` stays empty and the metrics classify the request as an empty command, which the git metrics count under `Other`. I could try to recover the command from the request's payload, but parsing that is the handler's job and a second parser here could disagree with it. `Failed` is the right outcome, because its definition includes a command that could not start.

Exceptions that do not derive from `std::exception` carry no text, so the second catch clause uses a fixed one, and the line reads "handler threw: not a std::exception". One weakness remains: if building or writing the record throws inside a catch clause, that new exception replaces the original one. I accept this, because the same logger and metrics calls already run unprotected in the callback, and swallowing their failures here would treat the two paths differently.

For a request whose handler reports normally, the line keeps its message, its keys and their order, and its Info level. `took` is still measured from the same start time when the request is recorded, and the byte counts are still loaded at that moment. The extra cost is one small allocation for the flag. The callback also still holds shared copies of `lch` and `req`, now through its copy of `recordOnce`. Several comments need to change with the code, since the file comment, the one above `gitCommandRun` and the one on the handler class describe only the reported case.

A test should use a handler that throws a `std::runtime_error` on an exec request, and check that the exception arrives unchanged, that `done` is not called, and that there is one line with the expected error and one counted command. A second case should throw on a request of another type and expect the line without a count. A third should report normally with a `done` that throws, and expect exactly one line carrying the reported record. A fourth should keep the callback, throw, and run the callback afterwards, expecting no second line while `done` still receives the record.

@@ -2,15 +2,20 @@
  * Wraps a channel-request handler so each request is served through a LoggingChannel and timed
  * from entry. When the wrapped handler reports, exec requests are counted as git commands with
  * their byte counts. Every request then writes one log line before the record is passed on to the
- * caller's done. NewLoggingChannelRequest turns the middleware into a function from the next
- * handler to the wrapping one, and gitOutcomeOf maps request outcomes onto metric outcomes.
+ * caller's done. A request whose handler throws before it reports is counted and logged as failed,
+ * and the exception goes on to the caller. NewLoggingChannelRequest turns the middleware into a
+ * function from the next handler to the wrapping one, and gitOutcomeOf maps request outcomes onto
+ * metric outcomes.
  */
 #include "sshd/middleware/logging_channel_request.hpp"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
+#include <string>
 
 #include "sshd/handler/permissions.hpp"
 
@@ -19,8 +24,9 @@
 
 constexpr std::string_view kExec = "exec";
 
-// The first argument names the git command, and an empty argument list is classified as an empty
-// command. Byte counts are loaded from the LoggingChannel's atomics when the request completes.
+// The first argument names the git command, and an empty argument list, as in the record of a
+// handler that threw, is classified as an empty command. Byte counts are loaded from the
+// LoggingChannel's atomics when the request is recorded.
 metrics::GitCommandRun gitCommandRun(const server::RequestRecord& record,
                                      const support::LoggingChannel& lch,
                                      std::chrono::nanoseconds took) {
@@ -33,8 +39,17 @@
   };
 }
 
+// The record of a request whose handler threw before it reported. What the handler knew of the
+// command is lost with the exception, so only the error and the outcome are filled in.
+server::RequestRecord thrownRecord(const std::string& what) {
+  return {
+      .Err = util::Error("handler threw: " + what),
+      .Outcome = server::RequestOutcome::Failed,
+  };
+}
+
 // `next` served with a LoggingChannel in place of the channel; the line is written once it has
-// served the request to its end.
+// served the request to its end, or has thrown before that.
 class LoggingHandler final : public server::ChannelRequestHandler {
  public:
   LoggingHandler(std::shared_ptr<logger::Logger> logger,
@@ -45,35 +60,49 @@
   void Serve(const std::shared_ptr<transport::SshChannel>& ch,
              const std::shared_ptr<transport::SshRequest>& req,
              const transport::SessionPermissions& perms, server::Served done) override {
-    // Taken before next runs, so the elapsed time covers everything next does until it reports.
+    // Taken before next runs, so the elapsed time covers everything next does until it reports or
+    // throws.
     const auto startTime = std::chrono::steady_clock::now();
     auto lch = support::NewLoggingChannel(ch);
-    // The callback holds shared copies of lch and req so their counts and type stay readable
-    // whenever it runs. perms is captured by reference, so the permissions passed in must still be
-    // alive when the callback runs.
-    next_->Serve(lch, req, perms,
-                 [logger = logger_, gitCommands = gitCommands_, lch, req, &perms, startTime,
-                  done = std::move(done)](server::RequestRecord record) {
-                   using namespace handler;
-                   const auto took = std::chrono::steady_clock::now() - startTime;
-                   // Only exec requests count as git commands; other request types are only
-                   // logged.
-                   if (req->Type() == kExec) {
-                     gitCommands->Finished(gitCommandRun(record, *lch, took));
-                   }
-                   logger->Infow(
-                       "ChannelRequest", "remote_addr", perms.Get(PermissionsKeyRemoteAddr),
-                       "session_id", perms.Get(PermissionsKeySessionID), "type", req->Type(),
-                       "space_key", perms.Get(PermissionsKeySpaceKey), "user_id",
-                       perms.Get(PermissionsKeyUserID), "elapsed_time", took, "cmd",
-                       fmt::format("{}", fmt::join(record.CmdArgs, " ")), "size",
-                       lch->Size.load(), "pid", record.Pid, "clean_process_log",
-                       record.CleanProcessLog, "exit_code", record.ExitCode, "exit_message",
-                       record.ExitMessage, "error", record.Error());
-                   // The record moves on to the caller only after the metrics and the log line
-                   // have read it.
-                   done(std::move(record));
-                 });
+    // Counts and logs the request for whichever comes first, the report or an exception. It holds
+    // shared copies of lch and req so their counts and type stay readable whenever it runs. perms
+    // is captured by reference and read only by the call that records, so the permissions passed
+    // in must still be alive then.
+    auto recordOnce = [logger = logger_, gitCommands = gitCommands_, lch, req, &perms, startTime,
+                       recorded = std::make_shared<std::atomic<bool>>(false)](
+                          const server::RequestRecord& record) {
+      using namespace handler;
+      if (recorded->exchange(true)) return;
+      const auto took = std::chrono::steady_clock::now() - startTime;
+      // Only exec requests count as git commands; other request types are only logged.
+      if (req->Type() == kExec) {
+        gitCommands->Finished(gitCommandRun(record, *lch, took));
+      }
+      logger->Infow("ChannelRequest", "remote_addr", perms.Get(PermissionsKeyRemoteAddr),
+                    "session_id", perms.Get(PermissionsKeySessionID), "type", req->Type(),
+                    "space_key", perms.Get(PermissionsKeySpaceKey), "user_id",
+                    perms.Get(PermissionsKeyUserID), "elapsed_time", took, "cmd",
+                    fmt::format("{}", fmt::join(record.CmdArgs, " ")), "size", lch->Size.load(),
+                    "pid", record.Pid, "clean_process_log", record.CleanProcessLog, "exit_code",
+                    record.ExitCode, "exit_message", record.ExitMessage, "error",
+                    record.Error());
+    };
+    try {
+      next_->Serve(lch, req, perms,
+                   [recordOnce, done = std::move(done)](server::RequestRecord record) {
+                     // The record moves on to the caller only after the metrics and the log line
+                     // have read it.
+                     recordOnce(record);
+                     done(std::move(record));
+                   });
+    } catch (const std::exception& e) {
+      // done is not called here: the exception itself tells the caller.
+      recordOnce(thrownRecord(e.what()));
+      throw;
+    } catch (...) {
+      recordOnce(thrownRecord("not a std::exception"));
+      throw;
+    }
   }
 
  private:
